When an install or a mend gives up waiting for the folder lock, the failure line says only that another install holds the list and to try again once it has ended. On a server where updates run from several places, the operator cannot tell from that which process to look at. When the folder holds the new file of another install of the same list that is still running, the line should give that process's number. A file left by a process that has ended must not be taken for the holder. Where no such process is found, the wording should stay as it is.

When the wait in `Lock` reaches `lockWaitMs`, the function fails with a fixed sentence: another install holds the list in the folder, try again once it has ended. The word "it" refers to something the operator has no handle on. `flock` reports only that the lock is taken, not by whom, so the number has to come from somewhere else.

The folder itself usually has the answer. A temporary file of ours carries its process number in its name, in the form `.NAME.new-PID-N`, and `IsLeftover` already recognises such names for the current leaf. An install that is writing or flushing its new file therefore has its own number on view in the folder, and that is probably where most of a long hold is spent. Reading the folder once, after the wait has run out, is enough. I do not want to do it on each 20 ms round, because the number is of no use while we are still waiting.

The other source I considered is the kernel's table of locks under `/proc`. It would also cover a holder with no file in the folder, but it means parsing a text format and matching device and inode numbers, which do not agree on every file system. The names are our own convention and need no such matching. The price is that a holder with no new file of this list, for example a dry run or an install of a different list in the same folder, is not identified. In that case the sentence keeps saying "it".

A name alone proves little, since a killed run leaves its file behind. So the number counts only if `kill` with signal 0 finds a process, which delivers nothing. A result of `EPERM` also counts as running, because it means the process exists but belongs to another account. I skip our own number as well: we have created nothing yet at this point, so a file carrying it comes from an earlier process with the same number, which is quite possible in a container. A number that has been reused by some unrelated process can still mislead, but that is rare and costs only a wrong hint in a line that reports a failure anyway.

Only the `new-` names are used. An `old-` file may stay in the folder on purpose, when it is the only copy of a replaced list, so its number can be long out of date. The digits in a name can also be of any length, so I convert them with `strtol`, which does not throw, and reject anything outside 1 to `INT_MAX` before it reaches `kill`. That matters because 0 and negative values mean process groups there.

`RemoveLeftovers` already contains the loop that opens the folder, reads its entries and closes it again. A second copy in `Lock` would be a poor bargain, so I move the reading into a file-local function that returns the names, and both places use it. If the folder cannot be read, the list is empty and `RemoveLeftovers` does nothing, just as it returns early today. The one difference is that `new-` files are now unlinked after the whole folder has been read instead of during the reading, which is harmless. Neither helper needs a member, so the class keeps its shape.

Take a list called `maps.txt` whose folder is locked, with `.maps.txt.new-4321-0` beside it. If process 4321 is running, the present code ends its sentence with "try again once it has ended", and the new code ends it with "try again once process 4321 has ended". If 4321 has ended, `kill` gives `ESRCH` and both versions say "it". The beginning of the sentence is the same in every case.

A test should hold the lock from a child process that has also created a file with its own number in the name, let the wait run out, and look for that number in the failure. It should then repeat this with the number of a child that has ended and been reaped, with the test's own number, and with an `old-` name, and expect "it" each time. The existing checks on clearing leftovers should hold as they are and cover the shared reading of the folder.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "account_name.h"
@@ -31,6 +33,37 @@
     const size_t number = account.find(" (uid ");
     return number != std::string::npos ? account.substr(0, number)
                                        : "'#" + std::to_string(uid) + "'";
+}
+
+// The names in the folder; none when it cannot be read.
+std::vector<std::string> NamesIn(const InstallOps &ops, int folder)
+{
+    std::vector<std::string> names;
+    int fd = ops.openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    DIR *dir = fd >= 0 ? fdopendir(fd) : nullptr;
+    if (dir == nullptr) {
+        if (fd >= 0)
+            ops.close(fd);
+        return names;
+    }
+    // readdir is safe on a stream nobody else reads; readdir_r is deprecated.
+    // cppcheck-suppress readdirCalled
+    while (const dirent *entry = readdir(dir))
+        names.push_back(entry->d_name);
+    closedir(dir);
+    return names;
+}
+
+// The process that "new-PID-N" names, when it runs and is not ours; else 0.
+pid_t RunningMaker(const std::string &ending)
+{
+    const bool isNew = ending.compare(0, 4, "new-") == 0;
+    const long number = isNew ? std::strtol(ending.c_str() + 4, nullptr, 10) : 0;
+    if (number <= 0 || number > INT_MAX || number == getpid())
+        return 0;
+    const pid_t pid = static_cast<pid_t>(number);
+    // Signal 0 only asks; EPERM is the answer for another account's process.
+    return kill(pid, 0) == 0 || errno == EPERM ? pid : 0;
 }
 
 // Fills buffer from fd unless the file ends first; the bytes read, or -1.
@@ -178,10 +211,19 @@
         clock_gettime(CLOCK_MONOTONIC, &now);
         long waited =
             (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L;
-        if (waited >= lockWaitMs)
+        if (waited >= lockWaitMs) {
+            // The holder's new file, ".NAME.new-PID-N", tells its process.
+            std::string holder = "it";
+            for (const std::string &name : NamesIn(ops_, place_.folder)) {
+                const pid_t maker =
+                    IsLeftover(name) ? RunningMaker(name.substr(place_.leaf.size() + 2)) : 0;
+                if (maker != 0)
+                    holder = "process " + std::to_string(maker);
+            }
             return Fail("another install holds the list in " + Quote(place_.shownFolder) +
-                            "; try again once it has ended",
+                            "; try again once " + holder + " has ended",
                         0);
+        }
         struct timespec pause = {0, 20 * 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
@@ -209,18 +251,8 @@
 // removed now is tried again next time.
 void Replacement::RemoveLeftovers()
 {
-    int fd = ops_.openat(place_.folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    DIR *dir = fd >= 0 ? fdopendir(fd) : nullptr;
-    if (dir == nullptr) {
-        if (fd >= 0)
-            ops_.close(fd);
-        return;
-    }
     std::vector<std::string> old;
-    // readdir is safe on a stream nobody else reads; readdir_r is deprecated.
-    // cppcheck-suppress readdirCalled
-    while (const dirent *entry = readdir(dir)) {
-        const std::string name = entry->d_name;
+    for (const std::string &name : NamesIn(ops_, place_.folder)) {
         if (!IsLeftover(name))
             continue;
         if (name.compare(place_.leaf.size() + 2, 4, "new-") == 0)
@@ -228,7 +260,6 @@
         else
             old.push_back(name);
     }
-    closedir(dir);
     for (const std::string &name : old) {
         struct stat info;
         if (ops_.fstatat(place_.folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
